Add a readable track listing to the write run's debug output. Today the only way to check a converted cue sheet before writing is `-d 100`, which prints the TOC file and the cue sheet as raw dumps and stops. Checking index starts and lengths means decoding bytes by hand, and a mistake there costs a disc.

With `-d 200`, the run should print, on standard output, each index point with its track, mode, start and length, plus valid catalog number and ISRCs and the lead-out. It should then stop with result -1, without recording. `-d 300` should print the dumps followed by the listing.

After the conversion, `write_run` offers one inspection point. When `kDebugDumpAndStop` is set, it calls `print_dumps` with the TOC bytes and the cue sheet bytes, and returns -1. Those dumps show exactly what the drive receives, but they are rows of bytes. To learn how long track 2 is, I have to find two position lines, read their BCD addresses and subtract them in base 75. The run then parses the finished cue sheet into `plan`, which already holds those addresses as frame counts, and uses it for recording only.

The listing should therefore come from `plan` and not from the TOC file or the intermediate sheet. `plan` is what the write loop follows, so a listing made from it shows what would be recorded, including anything that the conversion changed or inserted. For the lengths I use `index_end_frame`, which the write loop's header declares for this very question: the next index's start, else the next track's first index, else the lead-out. A separate subtraction in the listing could drift away from what is streamed.

The listing needs its own bit and should not simply extend the `-d 100` output, because someone may compare or process those dumps as they are. The value 0x0200 is the bit above the dump flag. The other debug flags are declared in the options header, but only this run acts on the new one, so a constant beside `kDefaultProgramName` is enough. The help text lives elsewhere and probably deserves a mention of the value later.

For a concrete case, take a disc whose track 1 has index 1 at frame 150 and whose track 2 begins at frame 18150, both CD-DA. With `-d 200` the present code finds the dump bit clear, passes the parse and goes on to build the `RecordJob`, so the value has no effect here and the run heads for the drive. With the new code the same command prints a row for track 1, index 1, mode 0, start 00:02:00 and length 04:00:00, since the length is 18000 frames or 240 seconds. It then returns -1 before the job exists.

With `-d 300` the present code prints the dumps and returns, because the dump bit is set. The new code prints the same dumps, sees the listing bit as well and carries on to the parse and the table. With `-d 100` alone the listing bit is clear, so the run still returns -1 straight after `print_dumps`. If the parse fails under `-d 300`, the dumps are already out and the existing "Cue Sheet parsing failed" message follows them.

The return value stays -1 for the listing. The run's contract is 0 when a disc was written and -1 otherwise, and the dump stop already follows it. The text goes to `io.out`, where the dumps go, so redirecting standard output captures both.

Some details of the rows need care. The model's addresses are signed, and tracks are ordered by number, so a sheet with misordered start times could give a negative length. In C++ the division and the remainder would both come out negative, and the fields would be unreadable. `msf_text` therefore formats the magnitude and puts one minus sign in front, so frame -150 reads as -00:02:00. The ISRC stands only on a track's first row, and both it and the catalog number appear only when `isrc_is_valid` and `catalog_is_valid` accept them. The mode column is the form byte of the index, which in the finished sheet is the CDR100 mode byte. The code now names fixed-width integers and calls `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly.

A test should run `write_run` on a small TOC file with `-d 200` and check the rows, the lead-out line, the result -1 and that no command reaches the drive. A second case with `-d 300` should find the dumps first and the table after them, and a third with `-d 100` should find no table. A track with two index points is worth including, because its first length ends at the next index and not at the next track.

@@ -1,6 +1,8 @@
 #include "frontend/run.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,10 @@
 
 constexpr char kDefaultProgramName[] = "zelkcdw";
 
+// Debug flag (a bit of the value of -d): print the track list of the finished cue sheet, then
+// stop. With kDebugDumpAndStop the dumps come first.
+constexpr std::uint16_t kDebugListAndStop = 0x0200;
+
 // Reads the whole TOC file into `buffer` (kCueBufferSize bytes). Returns its length, or -1
 // after the message.
 long read_toc_file(const std::string& name, std::uint8_t* buffer, const Console& io) {
@@ -74,6 +80,34 @@
         data_file_name(settings.prefix, kKindDsc).c_str(),
         data_file_name(settings.prefix, kKindEmu).c_str());
   return -1;
+}
+
+// "mm:ss:ff" of a frame count (75 frames to the second), "-" in front of a negative one.
+std::string msf_text(std::int32_t frame) {
+  const std::int32_t count = frame < 0 ? -frame : frame;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", frame < 0 ? "-" : "",
+                static_cast<int>(count / 75 / 60), static_cast<int>(count / 75 % 60),
+                static_cast<int>(count % 75));
+  return text;
+}
+
+// Prints the disc model of the finished cue sheet: the catalog number when it is valid, one
+// row for each index point (a valid ISRC on the first row of its track) and the lead-out.
+void print_track_list(const Channel& out, const disc& plan) {
+  if (catalog_is_valid(plan)) print(out, "Catalog %s\n", plan.catalog);
+  print(out, "Track Index Mode     Start    Length\n");
+  for (const track* t = plan.track; t != nullptr; t = t->next) {
+    for (const index* ix = t->index; ix != nullptr; ix = ix->next) {
+      // The length is what the write loop streams for this index.
+      const std::int32_t length = index_end_frame(plan, *t, *ix) - ix->start;
+      const bool showIsrc = ix == t->index && isrc_is_valid(*t);
+      print(out, "%5d %5d %4d %9s %9s%s%s\n", t->number, ix->number, ix->form,
+            msf_text(ix->start).c_str(), msf_text(length).c_str(), showIsrc ? "  ISRC " : "",
+            showIsrc ? t->isrc : "");
+    }
+  }
+  print(out, "Lead-out at %s\n", msf_text(plan.leadOutFrame).c_str());
 }
 
 // The TOC file as read and, built from it, the finished CDR100 cue sheet.
@@ -157,13 +191,18 @@
   if (convert_toc(toc_file_name(settings.prefix), kind, io, sheets) != 0) return -1;
   if ((settings.debugFlags & kDebugDumpAndStop) != 0) {
     print_dumps(io.out, sheets.toc.get(), sheets.tocLength, sheets.cue.get(), sheets.cueLength);
-    return -1;
+    if ((settings.debugFlags & kDebugListAndStop) == 0) return -1;
   }
 
   // The disc model of the finished cue sheet drives the write loop.
   const DiscPtr plan = cue_parse(sheets.cue.get(), sheets.cueLength);
   if (!plan) {
     print(io.out, "Cue Sheet parsing failed\n");
+    return -1;
+  }
+
+  if ((settings.debugFlags & kDebugListAndStop) != 0) {
+    print_track_list(io.out, *plan);
     return -1;
   }
 
